The tests for which parts of a grabbed picture are read again only ever leave out one marked window. Users can mark several windows, and these may lie side by side. A mistake that treats neighbouring holes as one, or that looks only at the first hole, would pass unnoticed and leave stale pixels in a capture. Please cover two adjoining holes, both for root damage that cannot change the picture and for the parts to read. Also cover root damage against a hole reaching past the area's corner, and the case without holes.

The tests here exercise plain rectangle functions that take the holes as a `std::vector<PixelRect>`, yet the vector never holds more than one rectangle. The last check of the root damage test passes `{{200, 200, 100, 100}}`, and the test of the parts to read declares `holes` with that same single rectangle. A function that looked only at `holes.front()`, or that merged the holes into their bounding box, would satisfy those inputs.

The difference matters because the contract is stated per hole. `cannot_change` answers true when the damage is wholly outside the area, or when the part of it that meets the area is wholly inside one hole. `parts_to_read` drops damage that is wholly inside a hole while the windows beneath are watched, and it reads the holes again unless nothing told of a change beneath them. If damage is dropped wrongly, the capture keeps old pixels. If it is kept needlessly, only some reading is wasted. The first mistake is the one I most want the tests to catch.

The sharpest input is damage across the seam of two adjoining holes. With an area of `{100, 100, 400, 300}`, I take the holes `{200, 200, 100, 100}` and `{300, 200, 50, 100}`, which meet at x = 300. Root damage `{290, 210, 20, 20}` spans x from 290 to 310, so it is inside neither hole, although it is inside their union. The contract therefore requires `cannot_change` to answer false. The present inputs cannot express this case, since one rectangle has no seam. In the new table it stands next to damage inside the first hole and damage inside the second, both of which must give true.

I also add a third hole, `{450, 350, 100, 100}`, which reaches past the area's bottom-right corner at (500, 400). Damage `{460, 360, 200, 200}` extends beyond both the area and that hole, but the part of it that meets the area is `{460, 360, 40, 40}`, which is inside the hole, so the answer is true. Damage `{440, 360, 20, 20}` begins ten pixels left of the hole and must give false. Together these two pin down that the damage is cut to the area before it is compared with a hole, and that the comparison still respects the hole's own edge.

For the parts to read, the damage is relative to the area while the holes are in root coordinates. The second hole therefore comes out as `{200, 100, 50, 100}`. I use three damaged rectangles: `{10, 10, 20, 20}` beside both holes, `{210, 110, 20, 20}` inside the second, and `{190, 110, 20, 20}` over the seam. When the windows beneath are watched and quiet, only the middle rectangle goes, and the other two remain. When a change beneath was reported, both holes join those two rectangles. When the windows are not watched, all three damaged rectangles stay and both holes are read as well.

An empty list of holes is the other count that the single-hole inputs miss, and it is probably the usual one, since most desktops have no marked window. Without holes, damage outside the area still cannot change the picture, while `{210, 210, 50, 50}` can. `parts_to_read` must then return the damage as it came, whether both flags are true or both are false, because there is nothing to drop and nothing to read again.

One detail needs care, which is the order of the result. The contract says which parts are to be read, but not in what order two holes follow the damage. Comparing the vectors as they come would turn an incidental order into a requirement. I therefore sort both sides with a small helper in the new test of the parts to read, which needs `<algorithm>`. The sort keeps duplicates, so a hole that was added twice would still fail the comparison. The existing checks keep their exact order.

I considered putting the second hole into the existing tables instead. That would change the expected parts of cases that currently isolate one behaviour each, and a failure would no longer say whether the single-hole rule or the several-hole rule broke. Separate tests with their own `Case` tables keep that distinction, and `SCOPED_TRACE` names the failing row in the same way as before. The opening comment of the file describes what is covered, so it gains a sentence about several holes.

I leave two situations out of the new test of the parts to read. One is a hole that reaches past the area, where the result is probably cut to the area, but the declared contract does not say so outright. The other is windows that are not watched but reported as quiet while there are holes, a combination that callers probably never pass. I do not want a test to decide either of them by guesswork. Every value I do expect follows from the stated contract by plain arithmetic on the rectangles.

@@ -1,9 +1,11 @@
 // Which parts of a picture a grab of what changed reads again: the server's damage cut to the
 // shot and moved to its corner; root damage that cannot change an area's picture (outside it, or
 // inside a hole); and the holes, whose insides come from covered windows the screen's damage does
-// not show, read unless nothing told of a change beneath them.
+// not show, read unless nothing told of a change beneath them. Of several holes each counts alone:
+// damage over the seam of two that adjoin is inside neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // After gtest: it brings Xlib, whose macros (None, Bool) clash with gtest's names.
@@ -21,6 +23,12 @@
     std::vector<std::vector<int64_t>> out;
     for (const auto& r : rects) out.push_back({r.x, r.y, r.width, r.height});
     return out;
+}
+
+// For comparing parts whose order is not promised (several holes read again).
+std::vector<std::vector<int64_t>> sorted(std::vector<std::vector<int64_t>> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(ChangedParts, DamageIsCutToTheShotAndMovedToItsCorner) {
@@ -60,6 +68,31 @@
     EXPECT_TRUE(cannot_change({250, 0, 20, 250}, {100, 200, 400, 300}, {{200, 200, 100, 100}}));
 }
 
+TEST(ChangedParts, RootDamageIsHeldAgainstEachOfSeveralHolesAlone) {
+    const PixelRect area{100, 100, 400, 300};
+    // Two that adjoin at x = 300, and one reaching past the area's bottom-right corner (500, 400).
+    const std::vector<PixelRect> holes{{200, 200, 100, 100}, {300, 200, 50, 100}, {450, 350, 100, 100}};
+    struct Case {
+        const char* name;
+        PixelRect damage;
+        bool cannot;
+    };
+    const Case cases[] = {
+        {"inside the first", {210, 210, 50, 50}, true},
+        {"inside the second", {310, 210, 20, 20}, true},
+        {"over the seam of the two that adjoin", {290, 210, 20, 20}, false},
+        {"inside the last where it meets the area", {460, 360, 200, 200}, true},
+        {"over the last one's left edge", {440, 360, 20, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cannot_change(c.damage, area, holes), c.cannot);
+    }
+    // Without holes only damage outside the area changes nothing.
+    EXPECT_TRUE(cannot_change({0, 0, 50, 50}, area, {}));
+    EXPECT_FALSE(cannot_change({210, 210, 50, 50}, area, {}));
+}
+
 TEST(ChangedParts, TheHolesAreReadUnlessNothingToldOfAChangeBeneathThem) {
     const PixelRect area{100, 100, 400, 300};
     const std::vector<PixelRect> holes{{200, 200, 100, 100}};
@@ -84,4 +117,32 @@
     }
 }
 
+TEST(ChangedParts, OfSeveralHolesEachIsReadAndDropsOnlyTheDamageInsideIt) {
+    const PixelRect area{100, 100, 400, 300};
+    const std::vector<PixelRect> two{{200, 200, 100, 100}, {300, 200, 50, 100}};  // adjoining at x = 300
+    // Beside both, inside the second, over the seam between them.
+    const std::vector<DamagedRect> damage{{10, 10, 20, 20}, {210, 110, 20, 20}, {190, 110, 20, 20}};
+    struct Case {
+        const char* name;
+        std::vector<PixelRect> holes;
+        bool watched, quiet;
+        std::vector<std::vector<int64_t>> parts;
+    };
+    const Case cases[] = {
+        {"no holes, quiet", {}, true, true, as_numbers(damage)},
+        {"no holes, not watched", {}, false, false, as_numbers(damage)},
+        {"two, watched and quiet", two, true, true, {{10, 10, 20, 20}, {190, 110, 20, 20}}},
+        {"two, told of a change", two, true, false,
+         {{10, 10, 20, 20}, {190, 110, 20, 20}, {100, 100, 100, 100}, {200, 100, 50, 100}}},
+        {"two, not watched", two, false, false,
+         {{10, 10, 20, 20}, {210, 110, 20, 20}, {190, 110, 20, 20}, {100, 100, 100, 100}, {200, 100, 50, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parts = damage;
+        parts_to_read(parts, c.holes, area, c.watched, c.quiet);
+        EXPECT_EQ(sorted(as_numbers(parts)), sorted(c.parts));
+    }
+}
+
 }  // namespace
